Calibrating a target with `skipDownload` 1 on a part that has no debug executive in the database fails, as it should, but only after the chip has already been erased. The user gets an error and also loses the program and oscillator calibration word on the part. Such a part should be refused with the same error before anything on it is changed. Parts that do have an executive should calibrate as they do today.

With `skipDownload` equal to 1, `CalibrateTarget` sets the calibration configuration, saves the calibration, calls `PrepareCalibrationConfig` and then calls `StartExecutive`. The check for whether the part can run an executive at all is `RequireExecutive`, and it is the first statement inside `StartExecutive`. `PrepareCalibrationConfig` is declared as erasing the chip before it prepares the configuration word. So the only step that can refuse the part without touching it runs after the step that destroys its contents.

Take a debug-capable part with no executive record and `skipDownload` 1. Today the order is `SetCalibrationConfig`, `SaveCalibration`, `PrepareCalibrationConfig` with its erase, and then `RequireExecutive` raises. The target is left blank and nothing has been measured. With the check first, `RequireExecutive` raises the same exception straight away and none of the other three calls is made. For a part that has an executive, the order becomes the check, the three preparation calls, the download, `WriteConfiguration` and `StartDebug`. Apart from the position of the check, that is today's order. `RequireExecutive` is a const member that looks at the part's record, so it should not depend on the configuration having been set first, and it probably sends nothing to the unit.

The smallest remedy is an additional `RequireExecutive` call in `CalibrateTarget` ahead of the preparation. That works, but the check would then run twice, and the rule about ordering would be split between the caller and the helper. I prefer to put the whole executive start for a calibration into one function, where the check visibly precedes the erase and a comment says why. `StartExecutive` then no longer needs its `writeConfiguration` flag, because only the calibration passes true. `GetClockSpeed` passes false, so for a clock measurement the sequence stays `RequireExecutive`, `DownloadExecutive`, `StartDebug`. The cost is that the `DownloadExecutive` call with its zero arguments appears in two functions, which I accept in exchange for two sequences that can each be read from top to bottom.

The branch that runs the part's calibration program does not go through `StartExecutive`, so it needs no change. The exception still leaves `CalibrateTarget` the way it does now, and the host should therefore get the same text. This does not protect against a failure that comes after the check: if `DownloadExecutive` fails on a part that has an executive, the chip has already been erased, because the calibration needs that erase. Undoing it would be a separate question about restoring the saved word.

A test should use a debug-capable part without an executive record, call `CalibrateTarget` with `skipDownload` 1, and check that the call fails with the `RequireExecutive` message and that no erase command reaches the unit. A second test should use a part with an executive and pin the order of erase, download, configuration write and debug start. A third should confirm that `GetClockSpeed` with a non-zero `measure` still starts the executive without writing the configuration.

@@ -45,12 +45,23 @@
   return file ? plat::JoinPath(kx::GetInstallDir(), file) : std::string();
 }
 
-// Writes and starts the debug executive (a clock measurement needs it),
-// with the chip's configuration written before the start when asked.
-void StartExecutive(TDebugCapable& chip, bool writeConfiguration) {
+// Writes and starts the debug executive (a clock measurement needs it).
+void StartExecutive(TDebugCapable& chip) {
   chip.RequireExecutive();
   chip.DownloadExecutive(nullptr, false, false, 0, 0, 0, 0);
-  if (writeConfiguration) chip.WriteConfiguration();
+  chip.StartDebug();
+}
+
+// The debug executive written and started under the calibration's
+// configuration. Preparing that configuration erases the chip, so a part
+// without an executive is refused first, its memory still as it was.
+void StartCalibrationExecutive(TDebugCapable& chip) {
+  chip.RequireExecutive();
+  chip.SetCalibrationConfig();
+  chip.SaveCalibration();
+  chip.PrepareCalibrationConfig();
+  chip.DownloadExecutive(nullptr, false, false, 0, 0, 0, 0);
+  chip.WriteConfiguration();
   chip.StartDebug();
 }
 
@@ -152,7 +163,7 @@
         return false;
       }
       chip = AsDebugCapable(found);
-      if (chip) StartExecutive(*chip, false);
+      if (chip) StartExecutive(*chip);
     } else {
       chip = AsDebugCapable(CurrentTargetChip());
     }
@@ -179,10 +190,7 @@
   TDebugCapable* chip = AsDebugCapable(found);
   if (!chip) Raise<EICDException>("Cannot calibrate target that does not support debugging");
   if (skipDownload == 1) {
-    chip->SetCalibrationConfig();
-    chip->SaveCalibration();
-    chip->PrepareCalibrationConfig();
-    StartExecutive(*chip, true);
+    StartCalibrationExecutive(*chip);
   } else if (!RunCalibrationProgram(*chip, program, err)) {
     return false;
   }
